The two benchmarks that drive the map window, MapEditAndRedraw and DragFrame, each spell out the same preparation: the same full story, the same story source and checker, the same window size, the same show and first draw. DragFrame also writes out the building and sending of a mouse event for the press, the move and the release. A change to one copy can silently leave the two benchmarks measuring different windows. Please state the common preparation and the mouse input once each. What is measured, the benchmark names and the rubber line check must stay as they are.

MapEditAndRedraw and DragFrame open with the same six lines. Each builds FullStory(0.8), constructs a qor::StoryMapWindow from a lambda that returns the story and a lambda that calls qor::CheckStory with an empty folder, resizes the window to 900 by 700, shows it and calls Refresh(). Nothing ties the two copies together. If someone changes the size or the share of forward links in one function, both benchmarks still run, but their numbers no longer describe the same window.

DragFrame has a second repetition of its own. The press, the move and the release each construct a QMouseEvent with the position, the same position through viewport->mapToGlobal, the buttons and Qt::NoModifier, and then pass it to QApplication::sendEvent. Only four things differ between them: the event type, the point, the button that changed and the buttons held. The constructor takes two positions and two button arguments in a row, so a slip in one of three copies is easy to overlook.

For the window I want a small struct that owns both the story and the window, not a function that returns a window. StoryMapWindow is a QWidget and cannot be copied or moved, so a function that resizes and shows a named window could not return it by value. It would need a heap allocation, and the caller would still have to keep the story alive separately. With the story declared before the window in one struct, the window is constructed after the story and destroyed before it, which is the same order the local variables have today.

The story source lambda now captures this instead of a local story, and it returns the struct's own story member by value. In MapEditAndRedraw the name story therefore has to be a reference to that member. A copy would compile just as well, but the changes made to it would never reach the window, and Refresh() would keep laying out the same map. With the reference, kept is still read from story.pages[40].links[2] of the story that the window draws. DragFrame never touches the story after the setup, so it only needs a reference to the window.

For the mouse input I use a free function that takes the viewport, the event type, the point, the changed button and the held buttons. It derives the global position from the point itself, so the two positions cannot disagree. I leave the modifiers out of its parameters, because all three present events pass Qt::NoModifier and a parameter with one possible value would only add noise.

Two inputs show that the events keep their values. In the first pass step is 0, so at is start plus (20, 10). Today the move event carries that point, its global counterpart, Qt::NoButton as the changed button and Qt::LeftButton as held, and the helper builds the same event from the same arguments. When step is 300, the remainders are 0 and 100, so at is start plus (20, 110), again in both forms. The release still goes to start with Qt::LeftButton changed and Qt::NoButton held.

One lifetime does change. The press event is a local variable of DragFrame today and lives until the function returns, while in the helper it ends as soon as sendEvent comes back. That is safe because sendEvent delivers synchronously, and the move event already lives for a single pass of the loop. The move is still built and sent inside the timed loop, so the measured work is the same apart from one trivial function call. The window setup stays ahead of both loops and remains untimed.

The check that matters is already in DragFrame: after the loop the scene must hold items + 1 items, otherwise the benchmark is skipped with "the drag drew no rubber line". The count is still taken right after the press, so the check would catch a press or move that reached the viewport with the wrong buttons. I keep it untouched. MapEditAndRedraw has no comparable check in its setup, so there I rely on the reference to the shared story and would look at that line first in review.

@@ -47,6 +47,29 @@
     return story;
 }
 
+// The full story, most links leading a few pages on, in a map window that is
+// shown and drawn. The window reads `story` anew at each Refresh().
+struct ShownFullStory {
+    qor::Story story = FullStory(0.8);
+    qor::StoryMapWindow window{[this] { return story; },
+                               [](const qor::Story& s) { return qor::CheckStory(s, ""); }};
+
+    ShownFullStory()
+    {
+        window.resize(900, 700);
+        window.show();
+        window.Refresh();
+    }
+};
+
+// Sends a mouse event at `at` (viewport): `button` is the one that changed,
+// `held` the ones down after it.
+void SendMouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
 void MapOfFullStory(benchmark::State& state)
 {
     const qor::Story story = FullStory(static_cast<double>(state.range(0)) / 100.0);
@@ -75,12 +98,9 @@
 // Bar: under 100 ms.
 void MapEditAndRedraw(benchmark::State& state)
 {
-    qor::Story story = FullStory(0.8);
-    qor::StoryMapWindow window([&story] { return story; },
-                               [](const qor::Story& s) { return qor::CheckStory(s, ""); });
-    window.resize(900, 700);
-    window.show();
-    window.Refresh();
+    ShownFullStory shown;
+    qor::Story& story = shown.story;
+    qor::StoryMapWindow& window = shown.window;
     const qor::Link kept = story.pages[40].links[2];
     bool removed = false;
     for (auto _ : state) {
@@ -99,34 +119,24 @@
 // rubber line and paints the view. Bar: under 16 ms a frame (60 frames a second).
 void DragFrame(benchmark::State& state)
 {
-    qor::Story story = FullStory(0.8);
-    qor::StoryMapWindow window([&story] { return story; },
-                               [](const qor::Story& s) { return qor::CheckStory(s, ""); });
-    window.resize(900, 700);
-    window.show();
-    window.Refresh();
+    ShownFullStory shown;
+    qor::StoryMapWindow& window = shown.window;
     QWidget* viewport = window.View->viewport();
     window.View->centerOn(window.pageBox(1).center());
     const QPoint start = window.View->mapFromScene(window.pageBox(1).center());
-    QMouseEvent press(QEvent::MouseButtonPress, start, viewport->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
+    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     const qsizetype items = window.Scene->items().size();
     int step = 0;
     for (auto _ : state) {
         const QPoint at = start + QPoint(20 + (step % 300), 10 + (step % 200));
         ++step;
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        SendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         // Painted into a picture: what the screen would show, all of it.
         benchmark::DoNotOptimize(viewport->grab().cacheKey());
     }
     if (window.Scene->items().size() != items + 1)
         state.SkipWithError("the drag drew no rubber line");
-    QMouseEvent release(QEvent::MouseButtonRelease, start, viewport->mapToGlobal(start), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    SendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
